The recorder compares free disk space with the configured minimum when it opens a file, but not while a file is being written. If other writers use up the disk in the meantime, the open recording runs into write failures and may not be completed.

Once free space has dropped to a small fraction of that minimum, the recorder should finish the open file while there is still room, whichever frame arrives, and report the directory as full straight away. Recording resumes by the existing rule for opening files. Setups with a minimum of only a few megabytes should behave as they do today.

The free-space minimum is applied in OpenFile. It compares freeBytes with c.minFreeMB converted to bytes, and if there is not more than that, it queues a kind-5 event, logs PLAYER_EVENT_TYPE_RECORD_DIR_FULL and returns. After a file is open, the end of funcAVStreamCallback just adds the frame size to writtenBytes and stores latestTime. Nothing there looks at the disk again, so the minimum is a promise about one moment.

That promise is weak when several players record to the same disk, or when another program fills it. The first sign of trouble is then MP4_RET_WRITE_FAIL in WriteFrame, which sets needPacket and leaves the file open. By that time the disk is full, and the package is opened with its moov at the end, so closing it probably fails as well. The frames would then be reachable only through the index file, and the user gets a write failure instead of a finished recording.

Raising the default minimum does not solve this, because any value checked only at opening can be consumed later. Cutting the file as soon as free space drops below the opening minimum is too eager. The default minimum is 1024 MB and the default size limit of a file is also 1 GB, so the minimum looks like room for the file itself. A file opened just above the minimum would be cut almost at once. I therefore want a second, much lower threshold derived from the same setting.

I take one sixteenth of minFreeMB, in whole megabytes. The default 1024 gives 64 MB, which should be ample for the closing tables of a few files. Because the threshold is far below the opening minimum, the recorder does not flap: after an early close, a new file opens only when free space is above the full minimum again. One consequence is that a file opened just above 1024 MB can now end after roughly 960 MB instead of reaching its size limit. I accept that, since it trades a little length for a complete file.

Integer division makes the reserve 0 for a minimum below 16 MB. In that case ReserveReached returns false without querying the disk, so whoever sets such a small minimum keeps today's behaviour and can fill the disk to the end. That matters for compatibility, because a test of the write-failure path would probably set the minimum to 0 or close to it.

The test could go with the key-frame handling and just set needPacket, but a stream with long gaps between key frames could use up the reserve before the next one arrives. Closing needs no key frame; only opening does. I therefore put the test at the end of the callback, where key, other and audio frames all pass. To keep it cheap, it runs only when now differs from c.latestTime, which is once per second of the recorder's clock for each open file. OpenFile sets latestTime to now, so a file that has just passed the opening check is not tested again in the same second.

The position matters in two ways. The current frame has already been offered to the package, so it belongs to the file being closed. The events vector is also still being filled at that point and is delivered after the lock is released, so the events of CloseFile go out in the usual way. I queue a kind-5 event right after the close, because otherwise the reason would be reported only by the next key frame, or not at all if the recording is removed first. That next key frame still reports kind 5 itself if space is short, which matches how OpenFile behaves now.

As an example, take the default minimum and a file opened with 1100 MB free, while another program brings that down to 60 MB, or 62914560 bytes. Today the next frame only updates writtenBytes and latestTime, and writing goes on until it fails. With the reserve at 67108864 bytes, the first frame of the next second finds 62914560 below it, closes the file and queues kind 5. With exactly 67108864 bytes free the file stays open, since the comparison is strict.

Unknown free space needs opposite answers in the two places. OpenFile treats a failed GetMountPointSpace as no space, which is right for starting something new. For a running file, a single failed query is no reason to end a recording that still writes well, so ReserveReached returns false. The two checks share the megabyte constant but not this decision. The comment in WriteFrame also has to change, because a file with a failed write can now be closed before the next key frame.

A test should use a small mounted file system, for instance with a minimum of 32 MB and so a reserve of 2 MB. It opens a file, fills the disk to below 2 MB free, advances the clock by a second and sends a non-key frame. It should expect a kind-2 event followed by kind 5, and a file that opens through its moov. Further cases are a second frame within the same second, which must not trigger the check, and a key frame after space is freed, which must open a new file.

@@ -1,7 +1,8 @@
 /*
  * Turns the frames of each recording player into a series of MP4 files. Add creates a context and
  * subscribes to the player. From then on funcAVStreamCallback closes and opens files at key frames
- * and writes each frame, and Remove unsubscribes, closes the last file and reports the end. The
+ * and writes each frame. A file is also completed early, at any frame, when free space runs low.
+ * Remove unsubscribes, closes the last file and reports the end. The
  * contexts are shared between the delivering threads and the callers under the recursive m_lock.
  * Index files waiting for deletion pass through a separate list, which the recorder's own thread
  * and Remove empty. An installed hook object leads the facade to the single instance.
@@ -98,6 +99,26 @@
   int r = MoveNoReplace(dir + "/" + from + ".mp4", dir + "/" + to + ".mp4");
   if (r != 0 && withIndex) MoveNoReplace(toIdx, fromIdx);
   return r;
+}
+
+constexpr uint64_t kBytesPerMB = 1048576;
+
+// The part of the free-space minimum that is kept back for completing open files: one sixteenth,
+// so 64 MB of the default 1024.
+constexpr uint32_t kReserveDivisor = 16;
+
+// True when the free space of the folder has fallen below the reserve, so that an open file should
+// be completed while its closing tables still fit on the disk. The reserve lies far below the
+// minimum that opening asks for. A file is therefore not cut soon after it was opened, and after
+// an early end no new one opens until the full minimum is free again.
+bool ReserveReached(const std::string& dir, uint32_t minFreeMB) {
+  // Whole megabytes: a minimum below 16 MB gives no reserve, and the disk may be filled up.
+  uint64_t reserve = static_cast<uint64_t>(minFreeMB / kReserveDivisor) * kBytesPerMB;
+  if (reserve == 0) return false;
+  uint64_t freeBytes = 0;
+  // Unknown free space does not end a running file, although it keeps a new one from opening.
+  if (GetMountPointSpace(dir.c_str(), &freeBytes, nullptr) != 0) return false;
+  return freeBytes < reserve;
 }
 
 bool AllZero(const uint8_t* p, size_t n) {
@@ -384,6 +405,17 @@
     // Counts the bytes received, including those WriteFrame leaves out. OpenFile sets the count
     // back to zero.
     c.writtenBytes += static_cast<uint64_t>(size);
+    // The first frame of each new second also looks at the disk, whatever its type: closing needs
+    // no key frame, and the next one may come too late. OpenFile sets latestTime, so a file is not
+    // tested in the second it was opened in.
+    if (c.handle && now != c.latestTime && ReserveReached(c.dir, c.minFreeMB)) {
+      MVP_LOG("player:%d, free space below the reserve, completing %s.mp4\n", player->GetId(),
+              c.fileName.c_str());
+      CloseFile(player, c, c.latestPts, now, &events);
+      // Says at once why the file ended. Frames are dropped from here until a key frame finds
+      // enough space for a new file.
+      events.push_back(MakeEvent(5, 0, IsoTime(now), ""));
+    }
     c.latestTime = now;
   }
   // The events were collected under m_lock and are handed over after its release.
@@ -402,7 +434,7 @@
   // Unknown free space counts as none, so no file is opened. The comparison below also refuses
   // exact equality: with 1024 MB, 1073741824 free bytes are not enough.
   if (GetMountPointSpace(c.dir.c_str(), &freeBytes, nullptr) != 0) freeBytes = 0;
-  if (freeBytes <= static_cast<uint64_t>(c.minFreeMB) * 1048576u) {
+  if (freeBytes <= static_cast<uint64_t>(c.minFreeMB) * kBytesPerMB) {
     events->push_back(MakeEvent(5, 0, IsoTime(now), ""));
     MVP_LOG("PLAYER_EVENT_TYPE_RECORD_DIR_FULL\n");
     return;
@@ -570,8 +602,9 @@
               player->GetId());
       c.writeFailed = true;
     }
-    // The file is not closed here. Later frames are still offered to it until the next key frame
-    // closes it and opens another.
+    // The file is not closed here. Later frames are still offered to it until the next key frame,
+    // or before that the free-space test in funcAVStreamCallback, closes it. Only a key frame
+    // opens another.
     c.needPacket = 1;
   }
 #else
